The EXIF tests barely cover metadata that is missing or unusable. Only a few of the text getters are checked against an absent profile or tag, and nothing checks a getter whose tag holds another kind of value than it expects. Please extend the tests so that every text getter, the capture date, the resolution unit and the GPS position are covered for absent tags and for tags of the wrong kind. Also cover unreadable date texts, out-of-table numbers for the picture settings, comments without text, byte decoding and zero GPS denominators. Files from the wild carry such data, and the information view must stay empty rather than wrong.

The getters of ExifReader promise to fail soft. With no profile, an absent tag, a value outside its table or bytes that do not decode, they give an empty text, no date or 0. The image-information view depends on that promise, because it asks for a field without checking first whether the field exists. A promise of this kind breaks quietly, so it deserves tests that go through the getters systematically.

The absence test does not do that today. Around its last line it asks GetTitle, GetUserComment and GetISOSpeed about an empty profile, and GetGpsValues about a null pointer. A getter such as GetSharpness or GetExifVersion could start to dereference a null profile and this test would still pass. GetDateTaken, GetResolutionUnit and GetGpsValues also deserve the empty-profile case beside the null one.

I could write two more checks for each getter, but that gives a long block in which a forgotten getter is hard to notice. I prefer one table, textGetters, that pairs each text getter with a tag it reads. It has fourteen rows for thirteen getters, because the ISO speed can come from ISOSpeedRatings or from ISOSpeed. The table sits beside withShort in the anonymous namespace, so two tests can share it.

The absence test then loops over that table and asks every getter twice, once with nullptr and once with the empty fixture profile. I keep the individual checks already there, since they are cheap and read well as examples. Each new expectation in the loop streams the tag key, so a failure names the field at once.

The second gap is a tag that is present but holds another kind of value. ExifProfile says that a typed read gives nothing in that case, so a getter should treat the tag as absent. A new test stores the ASCII text "3" under each key of the table and expects an empty text every time. I choose 3 because it is a real entry in some tables: as a number, exposure program 3 reads as "AperturePriority". As text it must give nothing, so the kind alone decides the result.

The same test turns the mistake around for dates, which are text tags. It stores the number 2024 under DateTimeOriginal, DateTimeDigitized and DateTime in separate profiles and expects no date from any of them. For the resolution unit it stores the text "2" and expects 0, although the number 2 is a valid unit. These checks use separate local profiles, so no tag can leak from one case into the next.

In the table of numbers, the last rows show the pattern for a gap: light source 16 and photometric interpretation 7 give an empty text. I add rows of the same sort for saturation, contrast, sharpness and white balance. The value is 65535, the largest that the 16-bit field of a row can hold, and no table for these settings can sensibly have an entry there. I do not add rows for ordinary entries whose exact wording I would have to guess.

The date test ends with a reading that a daylight-saving change skips. I continue from there with texts that are not dates at all. DateTimeOriginal becomes "not a date", DateTimeDigitized becomes "2024-05-17 14:03" and DateTime becomes "2019:08:07 06:05:04". The expected answer is 17 May 2024 at 14:03:00. That single check shows that an unreadable text gives way to the next tag, that the next tag may be in the loose form, and that the digitized time is preferred to the general one.

Next I blank DateTimeDigitized, so the 2019 reading must come through, and finally I make DateTime unreadable as well, which must leave no date. I set all three tags explicitly at the start of this part, so the result does not depend on what earlier statements left in the profile.

The two byte decoders are public functions, but the version check at the end of the title test reaches them through a getter at best. Direct checks are more precise. For decodeUtf16Le, ten bytes that spell a null, A, a null, B and a null must give three characters: A, the inner null and B. The declaration promises removal at both ends, so a version that strips every null would be wrong, and this input tells the two apart.

For decodeAscii the interesting point is the boundary. The bytes 61 7F 80 FF must become the letter a, the character 7F unchanged, and two question marks, because replacement applies to bytes above 127 and 7F is exactly 127. Both decoders also get an empty array and must give an empty text. These inputs are built with explicit lengths where zero bytes occur, as a plain C string would end at the first of them.

For user comments, the row "eight ch" already shows that a value of exactly eight bytes gives nothing. I add the eight-byte UNICODE code with no text behind it, and an ASCII code followed by two null characters. The second is ten bytes long, so it passes the length rule and has to come out empty because its text is only padding. I leave out comments shorter than eight bytes, because I find no clear rule for them that a test could safely pin down.

A GPS position needs four tags, and each of them can be missing or damaged independently. A new test starts from a complete position built by withPosition and asserts first that it gives values, otherwise the later negative checks could pass for the wrong reason. It then removes each tag in turn, stores a number in its place, and expects no values both times. Shortening either coordinate to two numbers must have the same effect, since GpsHelper requires three.

The last part of that test sets the denominator to 0 in the degrees, the minutes and the seconds in turn, while the numerators stay 48, 51 and 24. For each of them decimalDegrees must give 0. Without a check for every part, a position could come out as infinity or as a partial value, and a map link would point to a wrong place. All of these expectations follow from the documented behaviour of the readers, so only test code needs to change and no new include is necessary.

@@ -31,6 +31,42 @@
 {
     ExifProfile p;
     p.setUInt16(key, value);
+    return p;
+}
+
+// A getter that gives a text, with a tag that it reads.
+struct TextGetter
+{
+    QString (*getter)(const ExifProfile*);
+    const char* key;
+};
+
+// Every text getter of ExifReader. The ISO speed can come from two tags and so has two rows.
+const TextGetter textGetters[] = {
+    { &ExifReader::GetExposureProgram, ExifTags::ExposureProgram },
+    { &ExifReader::GetISOSpeed, ExifTags::ISOSpeedRatings },
+    { &ExifReader::GetISOSpeed, ExifTags::ISOSpeed },
+    { &ExifReader::GetSaturation, ExifTags::Saturation },
+    { &ExifReader::GetContrast, ExifTags::Contrast },
+    { &ExifReader::GetSharpness, ExifTags::Sharpness },
+    { &ExifReader::GetWhiteBalance, ExifTags::WhiteBalance },
+    { &ExifReader::GetFlashMode, ExifTags::Flash },
+    { &ExifReader::GetLightSource, ExifTags::LightSource },
+    { &ExifReader::GetPhotometricInterpretation, ExifTags::PhotometricInterpretation },
+    { &ExifReader::GetExifVersion, ExifTags::ExifVersion },
+    { &ExifReader::GetTitle, ExifTags::XPTitle },
+    { &ExifReader::GetSubject, ExifTags::XPSubject },
+    { &ExifReader::GetUserComment, ExifTags::UserComment },
+};
+
+// Gives a profile with a complete GPS position, from which a test can take one part away.
+ExifProfile withPosition()
+{
+    ExifProfile p;
+    p.setURationals(ExifTags::GPSLatitude, { { 48, 1 }, { 51, 1 }, { 24, 1 } });
+    p.setText(ExifTags::GPSLatitudeRef, QStringLiteral("N"));
+    p.setURationals(ExifTags::GPSLongitude, { { 2, 1 }, { 17, 1 }, { 40, 1 } });
+    p.setText(ExifTags::GPSLongitudeRef, QStringLiteral("E"));
     return p;
 }
 
@@ -48,6 +84,34 @@
     EXPECT_EQ(ExifReader::GetUserComment(&profile), QString());
     EXPECT_EQ(ExifReader::GetISOSpeed(&profile), QString());
     EXPECT_FALSE(GpsHelper::GetGpsValues(nullptr).has_value());
+    // Both kinds of absence again, for every text getter.
+    for (const TextGetter& g : textGetters) {
+        EXPECT_EQ(g.getter(nullptr), QString()) << g.key << " without a profile";
+        EXPECT_EQ(g.getter(&profile), QString()) << g.key << " in an empty profile";
+    }
+    EXPECT_EQ(ExifReader::GetResolutionUnit(&profile), 0);
+    EXPECT_FALSE(ExifReader::GetDateTaken(&profile).has_value());
+    EXPECT_FALSE(GpsHelper::GetGpsValues(&profile).has_value());
+}
+
+TEST_F(ExifReaderTest, tagsOfAnotherKindReadAsAbsent)
+{
+    // No text getter reads an ASCII tag as its own. As a number, 3 is an entry of some tables
+    // (exposure program 3 is "AperturePriority"), so the kind alone leaves the text empty.
+    for (const TextGetter& g : textGetters) {
+        ExifProfile p;
+        p.setText(g.key, QStringLiteral("3"));
+        EXPECT_EQ(g.getter(&p), QString()) << g.key;
+    }
+    // The unit 2 is valid as a number only.
+    ExifProfile unit;
+    unit.setText(ExifTags::ResolutionUnit, QStringLiteral("2"));
+    EXPECT_EQ(ExifReader::GetResolutionUnit(&unit), 0);
+    // The dates are the other way round: they are texts, and a number is no date.
+    for (const char* key : { ExifTags::DateTimeOriginal, ExifTags::DateTimeDigitized, ExifTags::DateTime }) {
+        const ExifProfile p = withShort(key, 2024);
+        EXPECT_FALSE(ExifReader::GetDateTaken(&p).has_value()) << key;
+    }
 }
 
 TEST_F(ExifReaderTest, tableValues)
@@ -79,6 +143,11 @@
         { &ExifReader::GetLightSource, ExifTags::LightSource, 16, "" },
         { &ExifReader::GetPhotometricInterpretation, ExifTags::PhotometricInterpretation, 6, "YCbCr" },
         { &ExifReader::GetPhotometricInterpretation, ExifTags::PhotometricInterpretation, 7, "" },
+        // The largest 16-bit number lies outside each of these small tables.
+        { &ExifReader::GetSaturation, ExifTags::Saturation, 65535, "" },
+        { &ExifReader::GetContrast, ExifTags::Contrast, 65535, "" },
+        { &ExifReader::GetSharpness, ExifTags::Sharpness, 65535, "" },
+        { &ExifReader::GetWhiteBalance, ExifTags::WhiteBalance, 65535, "" },
     };
     // The profile is a named local because the getter takes a pointer to it. The key and value are
     // streamed so a failing row can be told from the others.
@@ -124,6 +193,17 @@
     // through local time would move it. Formatting the value again must give back the same
     // characters.
     EXPECT_EQ(ExifDateTime::format(*ExifReader::GetDateTaken(&profile)), QStringLiteral("2024:03:31 02:30:00"));
+    // A text that is no date gives way as a blank one does. The digitized time comes next, before
+    // the general date, and may be in a loose form.
+    profile.setText(ExifTags::DateTimeOriginal, QStringLiteral("not a date"));
+    profile.setText(ExifTags::DateTimeDigitized, QStringLiteral("2024-05-17 14:03"));
+    profile.setText(ExifTags::DateTime, QStringLiteral("2019:08:07 06:05:04"));
+    EXPECT_EQ(ExifReader::GetDateTaken(&profile), ExifDateTime::make(2024, 5, 17, 14, 3, 0));
+    profile.setText(ExifTags::DateTimeDigitized, QStringLiteral("   "));
+    EXPECT_EQ(ExifReader::GetDateTaken(&profile), ExifDateTime::make(2019, 8, 7, 6, 5, 4));
+    // All three tags are present, but none of them holds a date.
+    profile.setText(ExifTags::DateTime, QStringLiteral("not a date"));
+    EXPECT_FALSE(ExifReader::GetDateTaken(&profile).has_value());
 }
 
 TEST_F(ExifReaderTest, dateTextForms)
@@ -173,6 +253,13 @@
     EXPECT_EQ(ExifReader::GetSubject(&profile), QStringLiteral("S\u00E9"));
     profile.setBytes(ExifTags::ExifVersion, QByteArray("0232"), true);
     EXPECT_EQ(ExifReader::GetExifVersion(&profile), QStringLiteral("0232"));
+    // The decoders on their own. Null characters go from both ends only; one between two letters
+    // stays, so the text has three characters.
+    EXPECT_EQ(ExifReader::decodeUtf16Le(QByteArray("\0\0A\0\0\0B\0\0\0", 10)), QStringLiteral("A\0B"));
+    EXPECT_EQ(ExifReader::decodeUtf16Le(QByteArray()), QString());
+    // 7F is 127, the last byte that is kept; 80 is the first that becomes a question mark.
+    EXPECT_EQ(ExifReader::decodeAscii(QByteArray("a\x7F\x80\xFF", 4)), QStringLiteral("a\x7F??"));
+    EXPECT_EQ(ExifReader::decodeAscii(QByteArray()), QString());
 }
 
 TEST_F(ExifReaderTest, userCommentCharacterCodes)
@@ -193,6 +280,9 @@
         { QByteArray("UNICODE\0\xFE\xFF\0H\0i", 14), "Hi" },
         { QByteArray("plain comment text"), "plain comment text" },
         { QByteArray("eight ch"), "" },
+        // A code with no text behind it, and one with nothing but null characters.
+        { QByteArray("UNICODE\0", 8), "" },
+        { QByteArray("ASCII\0\0\0\0\0", 10), "" },
         { QByteArray("ASCII\0\0\0caf\xE9", 12), "caf?" },
     };
     for (const auto& c : cases) {
@@ -247,6 +337,34 @@
     // again drops everything.
     profile.setURationals(ExifTags::GPSLongitude, { { 2, 1 }, { 17, 1 } });
     EXPECT_FALSE(GpsHelper::GetGpsValues(&profile).has_value());
+}
+
+TEST_F(ExifReaderTest, gpsPositionNeedsAllItsParts)
+{
+    // The complete position must give values, or the checks below would pass for a wrong reason.
+    const ExifProfile complete = withPosition();
+    ASSERT_TRUE(GpsHelper::GetGpsValues(&complete).has_value());
+    // Each of the four tags is needed, and a tag of another kind is as good as none.
+    for (const char* key : { ExifTags::GPSLatitude, ExifTags::GPSLatitudeRef, ExifTags::GPSLongitude,
+             ExifTags::GPSLongitudeRef }) {
+        ExifProfile p = complete;
+        p.remove(key);
+        EXPECT_FALSE(GpsHelper::GetGpsValues(&p).has_value()) << key << " absent";
+        p.setUInt16(key, 48);
+        EXPECT_FALSE(GpsHelper::GetGpsValues(&p).has_value()) << key << " as a number";
+    }
+    // Either coordinate needs three numbers.
+    for (const char* key : { ExifTags::GPSLatitude, ExifTags::GPSLongitude }) {
+        ExifProfile p = complete;
+        p.setURationals(key, { { 48, 1 }, { 51, 1 } });
+        EXPECT_FALSE(GpsHelper::GetGpsValues(&p).has_value()) << key << " with two numbers";
+    }
+    // A zero denominator in any part makes the position 0, also under a numerator other than 0.
+    for (std::size_t part = 0; part < 3; ++part) {
+        std::vector<ExifURational> dms { { 48, 1 }, { 51, 1 }, { 24, 1 } };
+        dms[part].Denominator = 0;
+        EXPECT_EQ(GpsHelper::decimalDegrees(dms, QStringLiteral("N")), 0) << "part " << part;
+    }
 }
 
 TEST_F(ExifReaderTest, gpsSecondsOfAWholeMinuteCarryIntoTheMinutes)
